The stress-law tests for the concrete and steel materials ask for several strains in a row but often check the error only after the last call, so a wrong strain message at an earlier strain goes unnoticed. Stress checks also stop at C30/37, and the Norwegian ultimate strains are checked as column values, never through the steel law.

Check the error at each strain the tests ask the material's stress operations for. Add curve 2 cases for C55/67 and C90/105, and show that the steel law reports strains past the design ultimate strain. Keep the existing expectations.

The stress operations of a material answer in more than one way. `ConcreteStress` returns a stress and also writes the creep strain, the stress and an error; `SteelStress` returns a stress and writes an error. The tests keep those outputs in local variables that one call after another overwrites, so an output that is not checked at once is lost.

Curve 1 shows this clearly. Three strains are asked for in a row, and `EXPECT_EQ(error, 0)` follows only the third. If the peak strain wrongly gave `BET_MSG_CONCRETE_STRAIN`, the next call would write 0 over it and the test would still pass. The base law has the same pattern with four calls before one check, and the creep test declares an `error` that it never looks at.

The steel test for class B checks the error after 0.045, then asks for -0.045 without checking it, and the call at 0.05 overwrites the result. The design calls at 0.045 and 0.001 are not followed by an error check either. A sign mistake in the strain comparison for compression could therefore go unnoticed here.

The curve 2 loop has a different weakness. It compares `stress` with a second call that receives the same `stress` by reference, inside one `EXPECT_FLOAT_EQ`. The order in which the two arguments are evaluated is unspecified, so the left side may be the value from the first call or from the second. The intent is sound, but it needs separate variables to say what it means.

I want each strain to be one self-contained question. A small function asks the concrete law once with fresh outputs and returns all of them in a struct; a matching one does so for steel. The error starts at -1, which is neither 0 nor a message, so a law that forgets to write it fails. The curve 2 loop already uses that starting value, and the material's interface describes the error as receiving 0 or the strain message.

On top of these I put two functions that take a list of points, each with a strain, the design flag, the expected stress, a tolerance and the expected error. The tolerance belongs to the point because the present checks range from 1e-4 to 0.02, and a shared value would loosen some of them. The concrete function also compares the written stress with the returned one and asks a second time, which keeps the repeat check of the curve 2 loop in a well-defined form.

The smaller alternative is to add an `EXPECT_EQ` after each existing call. That closes today's gaps, but the next strain somebody inserts can reopen them, because the shared variables remain. A parameterized gtest suite would be heavier than needed: the points of one test share a material and a document, and a trace with the strain and the design flag already identifies a failing point.

With the points cheap to write, the missing strength classes are worth adding. In the curve tests the material is C30/37, where the exponent is 2, so the material's own curve is not evaluated with another exponent. For C90/105 under the recommended annex, fcd is 90 / 1.5 = 60, the exponent is 1.4 and both limit strains are -2.6 per mille. At -0.0013 the expected design stress is -60 (1 - 0.5^1.4) = -37.264, whereas an exponent stuck at 2 would give -45. The tangent there is 1.4 x 60 x 0.5^1.4 / 0.0013, about 24484.7.

C55/67 covers the case where a plateau still exists but is shorter. Its parabola ends at about -2.1995 per mille and its limit is about -3.125, so -0.003 has to give the full 36.667 MPa without a message, and -0.0032 the same stress with one. At -0.0011 the design stress is about -25.78. I allow 0.02 there because the value depends on the rounding of both the exponent and the end strain.

The Norwegian annex deserves a few points too. On curve 2 the design stress at -0.001 becomes -12.75 instead of -15, since fcd is 17, while the characteristic one stays at -22.5. For class B steel the ultimate strain drops to 20 per mille with ftk 510. The present lines check the column value 20 and stop there; the new points expect 503.66 without a message at 0.0199, and 503.71 with `BET_MSG_STEEL_STRAIN` at 0.0201.

The same goes for the own ductility class, with its floor of 10 per mille and the user limit of 25. In the table of ultimate strains I ask the law at 0.99 and 1.01 times the material's own `m_epsUd`, for characteristic and design stresses. This ties the strain shown in the column to the strain at which the law complains. I stay one per cent away because exactly at the limit the answer could depend on how a float division rounds.

In the creep test I keep the expectations on the shifted strains and the creep strain, and add what follows from them. With a creep coefficient of 2 the parabola ends at -3.6057 per mille instead of -2, so at -0.001 the stress must be compressive but smaller in size than 15. When the coefficient returns to 0, the stress must be -15 again with no creep strain. The order of these calls matters because the material remembers the coefficient applied, so they stay in sequence.

Some answers I deliberately leave alone. At -0.0036 on curve 1 and -0.0038 in the base law, the tests expect only the message, and I do not add a stress there, because the value past the limit is not stated by the present checks. The same holds for base steel at 0.010001. The error that the tangent operations write is also not checked; the tangents keep a local variable for it, and whether they reset it would have to be confirmed separately.

The points worth pinning are therefore the error at each strain asked, the agreement of the written and returned concrete stress, the high-strength exponent, and the place where the steel law begins to complain. The existing expected values and tolerances carry over into the lists. The lists need `<initializer_list>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // expressions.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,65 @@
 
 using matfix::MaterialDocument;
 constexpr DWORD kUserEdit = TVX_SET_VALIDATE_BEFORE | TVX_SET_VALIDATE_AFTER | TVX_SET_FROM_CONTROL;
+
+// ---------------------------------------------------------------------------
+// Asking the stress laws: each strain is a call with outputs of its own, so
+// that no answer is overwritten by the next one before it is checked.
+
+// The stress returned, the creep strain and the stress written, the error.
+struct ConcreteAnswer {
+  float returned = 0, creep = 0, stress = 0;
+  int error = -1;  // neither 0 nor a message: the law has to write it
+};
+
+ConcreteAnswer AskConcrete(CBMatTvxRec* m, float eps, float phi, int design, int curve, int unshiftedLimits = 0) {
+  ConcreteAnswer answer;
+  answer.returned =
+      m->ConcreteStress(eps, phi, design, 0, answer.creep, answer.stress, answer.error, curve, unshiftedLimits);
+  return answer;
+}
+
+struct SteelAnswer {
+  float returned = 0;
+  int error = -1;
+};
+
+SteelAnswer AskSteel(CBMatTvxRec* m, float eps, int design) {
+  SteelAnswer answer;
+  answer.returned = m->SteelStress(eps, design, answer.error);
+  return answer;
+}
+
+// A strain and what a law answers for it, with the design (1) or the
+// characteristic (0) strength.
+struct LawPoint {
+  float eps;
+  int design;
+  double sigma, tolerance;
+  int error;
+};
+
+// The points of a concrete curve without creep.
+void ExpectConcretePoints(CBMatTvxRec* m, int curve, std::initializer_list<LawPoint> points) {
+  for (const LawPoint& p : points) {
+    SCOPED_TRACE(testing::Message() << "curve " << curve << " eps " << p.eps << " design " << p.design);
+    const ConcreteAnswer answer = AskConcrete(m, p.eps, 0, p.design, curve);
+    EXPECT_NEAR(answer.returned, p.sigma, p.tolerance);
+    EXPECT_FLOAT_EQ(answer.stress, answer.returned);
+    EXPECT_EQ(answer.error, p.error);
+    // Asked again, the law answers the same.
+    EXPECT_FLOAT_EQ(AskConcrete(m, p.eps, 0, p.design, curve).returned, answer.stress);
+  }
+}
+
+void ExpectSteelPoints(CBMatTvxRec* m, std::initializer_list<LawPoint> points) {
+  for (const LawPoint& p : points) {
+    SCOPED_TRACE(testing::Message() << "steel eps " << p.eps << " design " << p.design);
+    const SteelAnswer answer = AskSteel(m, p.eps, p.design);
+    EXPECT_NEAR(answer.returned, p.sigma, p.tolerance);
+    EXPECT_EQ(answer.error, p.error);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Table 3.1
@@ -91,26 +151,20 @@
 TEST(ConcreteCurves, Curve2ParabolaAndPlateau) {
   MaterialDocument d;
   CBMatEuroRec* m = d.AddMaterial(5, BET_ANNEX_RECOMMENDED);
-  const struct {
-    float eps;
-    int design;
-    float sigma;
-    int error;
-  } points[] = {
-      {-0.0005f, 1, -8.75f, 0},  // -20 [1 - (1 - 0.25)^2]
-      {-0.001f, 1, -15.0f, 0},   // -20 [1 - 0.5^2]
-      {-0.001f, 0, -22.5f, 0},   // with fck
-      {-0.003f, 1, -20.0f, 0},   // the plateau
-      {-0.0036f, 1, -20.0f, BET_MSG_CONCRETE_STRAIN},
-      {0.001f, 1, 0.0f, 0},  // tension
-  };
-  for (const auto& p : points) {
-    float creep = 0, stress = 0;
-    int error = -1;
-    EXPECT_NEAR(m->ConcreteStress(p.eps, 0, p.design, 0, creep, stress, error, 2, 0), p.sigma, 1e-3) << p.eps;
-    EXPECT_EQ(error, p.error) << p.eps;
-    EXPECT_FLOAT_EQ(stress, m->ConcreteStress(p.eps, 0, p.design, 0, creep, stress, error, 2, 0));
-  }
+  ExpectConcretePoints(m, 2, {
+      {-0.0005f, 1, -8.75, 1e-3, 0},  // -20 [1 - (1 - 0.25)^2]
+      {-0.001f, 1, -15.0, 1e-3, 0},   // -20 [1 - 0.5^2]
+      {-0.001f, 0, -22.5, 1e-3, 0},   // with fck
+      {-0.003f, 1, -20.0, 1e-3, 0},   // the plateau
+      {-0.0036f, 1, -20.0, 1e-3, BET_MSG_CONCRETE_STRAIN},
+      {0.001f, 1, 0.0, 1e-3, 0},  // tension
+  });
+  // The Norwegian αcc lowers the design curve (fcd 17) and leaves the other.
+  ExpectConcretePoints(d.AddMaterial(5, BET_ANNEX_NORWEGIAN), 2, {
+      {-0.001f, 1, -12.75, 1e-3, 0},
+      {-0.001f, 0, -22.5, 1e-3, 0},
+      {-0.003f, 1, -17.0, 1e-3, 0},
+  });
   // The tangent of the parabola: n f (1 - ε/εc2)^n / (ε - εc2) at ε = εc2/2 is 2 x 20 x 0.25 / 0.001.
   int error = 0;
   EXPECT_NEAR(m->ConcreteTangentModulus(-0.001f, 1, 0, 0, error, 2), 10000.0, 1.0);
@@ -141,19 +195,45 @@
   }
 }
 
+// Above C50/60 the exponent falls below 2 and the plateau shrinks, until at
+// C90/105 the parabola ends at the strain limit itself.
+TEST(ConcreteCurves, Curve2OfHighStrengthConcrete) {
+  MaterialDocument d;
+  // C55/67: fcd 36.667, n 1.751, εc2 -2.1995 and εcu2 -3.125 per mille.
+  CBMatEuroRec* c55 = d.AddMaterial(10, BET_ANNEX_RECOMMENDED);
+  ExpectConcretePoints(c55, 2, {
+      {-0.0011f, 1, -25.78, 0.02, 0},  // -36.667 [1 - 0.4999^1.751]
+      {-0.0011f, 0, -38.67, 0.02, 0},
+      {-0.003f, 1, -36.667, 1e-3, 0},
+      {-0.0032f, 1, -36.667, 1e-3, BET_MSG_CONCRETE_STRAIN},
+  });
+  EXPECT_NEAR(c55->GetConcreteStrainLimit(2, 0), -0.003125, 1e-6);
+  // C90/105: fcd 60, n 1.4, εc2 = εcu2 = -2.6 per mille.
+  CBMatEuroRec* c90 = d.AddMaterial(14, BET_ANNEX_RECOMMENDED);
+  ExpectConcretePoints(c90, 2, {
+      {-0.0013f, 1, -37.264, 0.01, 0},  // -60 [1 - 0.5^1.4]
+      {-0.0013f, 0, -55.896, 0.01, 0},
+      {-0.002f, 1, -52.298, 0.01, 0},  // -60 [1 - (0.6/2.6)^1.4]
+      {-0.0027f, 1, -60.0, 1e-3, BET_MSG_CONCRETE_STRAIN},
+  });
+  EXPECT_NEAR(c90->GetConcreteStrainLimit(2, 0), -0.0026, 1e-7);
+  // n f (1 - ε/εc2)^n / (ε - εc2) = 1.4 x 60 x 0.5^1.4 / 0.0013.
+  int error = 0;
+  EXPECT_NEAR(c90->ConcreteTangentModulus(-0.0013f, 1, 0, 0, error, 2), 24484.7, 1.0);
+}
+
 TEST(ConcreteCurves, Curve1RisesToItsPeakThenHoldsThePlateau) {
   MaterialDocument d;
   CBMatEuroRec* m = d.AddMaterial(5, BET_ANNEX_RECOMMENDED);
-  float creep = 0, stress = 0;
-  int error = 0;
-  // Characteristic, η = 0.5: k = 1.05 Ecm |εc1| / fcm = 1.9615, σ = -fcm (kη - η²)/(1 + (k-2)η).
-  EXPECT_NEAR(m->ConcreteStress(-0.001081f, 0, 0, 0, creep, stress, error, 1, 0), -28.31, 0.02);
   const float epsC1 = m->m_epsC1 / 1000.0f;
-  EXPECT_NEAR(m->ConcreteStress(epsC1, 0, 0, 0, creep, stress, error, 1, 0), -38.0, 0.01);
-  EXPECT_NEAR(m->ConcreteStress(1.5f * epsC1, 0, 0, 0, creep, stress, error, 1, 0), -38.0, 1e-4);
-  EXPECT_EQ(error, 0);
-  m->ConcreteStress(-0.0036f, 0, 0, 0, creep, stress, error, 1, 0);
-  EXPECT_EQ(error, BET_MSG_CONCRETE_STRAIN);
+  // Characteristic: k = 1.05 Ecm |εc1| / fcm = 1.9615, σ = -fcm (kη - η²)/(1 + (k-2)η).
+  ExpectConcretePoints(m, 1, {
+      {0.25f * epsC1, 0, -16.42, 0.02, 0},
+      {-0.001081f, 0, -28.31, 0.02, 0},  // η = 0.5
+      {epsC1, 0, -38.0, 0.01, 0},
+      {1.5f * epsC1, 0, -38.0, 1e-4, 0},
+  });
+  EXPECT_EQ(AskConcrete(m, -0.0036f, 0, 0, 1).error, BET_MSG_CONCRETE_STRAIN);
   // The strain limit of curve 1 is εc1', that of curve 2 εcu2'.
   EXPECT_NEAR(m->GetConcreteStrainLimit(1, 0), epsC1, 1e-7);
   EXPECT_NEAR(m->GetConcreteStrainLimit(2, 0), -0.0035, 1e-7);
@@ -163,25 +243,29 @@
 TEST(ConcreteCurves, CreepShiftsTheLimitStrains) {
   MaterialDocument d;
   CBMatEuroRec* m = d.AddMaterial(5, BET_ANNEX_RECOMMENDED);
-  float creep = 0, stress = 0;
-  int error = 0;
   // φ 2, design: kσ = 20/30 gives φnl = 2 e^(1.5 (0.667 - 0.45)) = 2.768 and
   // εcc = -20 / (1.05 Ecm) x φnl = -1.6057e-3.
-  m->ConcreteStress(-0.001f, 2.0f, 1, 0, creep, stress, error, 2, 0);
+  const ConcreteAnswer crept = AskConcrete(m, -0.001f, 2.0f, 1, 2);
+  EXPECT_EQ(crept.error, 0);
+  EXPECT_FLOAT_EQ(crept.stress, crept.returned);
   EXPECT_NEAR(m->GetShiftedEpsC2(), -0.0036057, 2e-7);
   EXPECT_NEAR(m->GetMeanStrainLimit(2, 0), -0.0036057, 2e-7);
   // The creep strain of the stress: σ φ F / (1.05 Ecm), F = e^(1.5 (|σ|/fck - 0.45)) above 0.45 fck.
-  const float sigma = stress;
-  EXPECT_LT(sigma, 0.0f);
-  EXPECT_NEAR(creep, sigma * 2.0 / (1.05 * m->m_ecm), 1e-9);
+  EXPECT_LT(crept.stress, 0.0f);
+  EXPECT_GT(crept.stress, -15.0f);  // less than the -15 without creep
+  EXPECT_NEAR(crept.creep, crept.stress * 2.0 / (1.05 * m->m_ecm), 1e-9);
   // The same φ with another design flag keeps the shifted strains.
-  m->ConcreteStress(-0.001f, 2.0f, 0, 0, creep, stress, error, 2, 0);
+  EXPECT_EQ(AskConcrete(m, -0.001f, 2.0f, 0, 2).error, 0);
   EXPECT_NEAR(m->GetShiftedEpsC2(), -0.0036057, 2e-7);
   // The unshifted-limits flag puts the column strains back.
-  m->ConcreteStress(-0.001f, 2.0f, 1, 0, creep, stress, error, 2, 1);
+  EXPECT_EQ(AskConcrete(m, -0.001f, 2.0f, 1, 2, 1).error, 0);
   EXPECT_NEAR(m->GetShiftedEpsC2(), -0.002, 1e-8);
+  // φ 0 after φ 2: nothing of the creep is left.
+  const ConcreteAnswer uncrept = AskConcrete(m, -0.001f, 0.0f, 1, 2);
+  EXPECT_EQ(uncrept.error, 0);
+  EXPECT_NEAR(uncrept.returned, -15.0, 1e-3);
+  EXPECT_FLOAT_EQ(uncrept.creep, 0.0f);
   // A strength-class change refreshes the shifted strains of the coefficient applied.
-  m->ConcreteStress(-0.001f, 0.0f, 1, 0, creep, stress, error, 2, 0);
   m->SetInt(12, kUserEdit, nullptr, CBMatEuroRec::colStrengthClass);  // C70/85
   EXPECT_NEAR(m->GetShiftedEpsC2(), m->m_epsC2 / 1000.0, 1e-8);
   EXPECT_NE(m->m_epsC2, -2.0f);
@@ -199,20 +283,24 @@
   EXPECT_NEAR(m->m_ftk, 540.0, 1e-3);
   EXPECT_NEAR(m->m_epsUd, 45.0, 1e-5);  // 0.9 εuk
   EXPECT_FLOAT_EQ(m->m_es, 200000.0f);
-  int error = -1;
-  // 500 + 40 (0.045 - 0.0025) / (0.05 - 0.0025) = 535.79 at εud, 540 at εuk.
-  EXPECT_NEAR(m->SteelStress(0.045f, 0, error), 535.79, 0.01);
-  EXPECT_EQ(error, 0);
-  EXPECT_NEAR(m->SteelStress(-0.045f, 0, error), -535.79, 0.01);
-  EXPECT_NEAR(m->SteelStress(0.05f, 0, error), 540.0, 0.01);
-  EXPECT_EQ(error, BET_MSG_STEEL_STRAIN);
+  // 500 + 40 (ε - 0.0025) / (0.05 - 0.0025): 535.79 at εud, 540 at εuk.
+  ExpectSteelPoints(m, {
+      {0.001f, 0, 200.0, 1e-3, 0},
+      {0.02f, 0, 514.74, 0.01, 0},
+      {0.045f, 0, 535.79, 0.01, 0},
+      {-0.045f, 0, -535.79, 0.01, 0},
+      {0.0451f, 0, 535.87, 0.01, BET_MSG_STEEL_STRAIN},
+      {0.05f, 0, 540.0, 0.01, BET_MSG_STEEL_STRAIN},
+  });
   // Design: fyd 434.78 rising to ftd 469.57 at εuk.
-  EXPECT_NEAR(m->SteelStress(0.045f, 1, error), 465.93, 0.01);
-  EXPECT_NEAR(m->SteelStress(0.001f, 1, error), 200.0, 1e-3);
+  ExpectSteelPoints(m, {
+      {0.001f, 1, 200.0, 1e-3, 0},
+      {0.02f, 1, 447.75, 0.01, 0},
+      {0.045f, 1, 465.93, 0.01, 0},
+  });
+  int error = 0;
   EXPECT_NEAR(m->SteelTangentModulus(0.01f, 0, error), 40.0 / 0.0475, 0.1);
   EXPECT_FLOAT_EQ(m->SteelTangentModulus(0.001f, 0, error), 200000.0f);
-  m->SteelStress(0.0451f, 0, error);
-  EXPECT_EQ(error, BET_MSG_STEEL_STRAIN);
   EXPECT_NEAR(m->GetSteelStrainLimit(0), 0.045, 1e-7);
 }
 
@@ -223,16 +311,31 @@
   EXPECT_FLOAT_EQ(m->m_ductilityRatio, 1.02f);
   EXPECT_NEAR(m->m_ftk, 510.0, 1e-3);
   EXPECT_NEAR(m->m_epsUd, 20.0, 1e-5);  // 0.4 x 50
+  // 500 + 10 (ε - 0.0025) / (0.05 - 0.0025), with a message past εud.
+  ExpectSteelPoints(m, {
+      {0.0199f, 0, 503.66, 0.01, 0},
+      {0.0201f, 0, 503.71, 0.01, BET_MSG_STEEL_STRAIN},
+  });
   // An own εuk of 20 with k 1.05: εud = max(0.4 x 20, 10) = 10.
   m->SetInt(BET_DUCTILITY_OWN, kUserEdit, nullptr, CBMatEuroRec::colDuctilityClass);
   m->SetFloat(1.05f, kUserEdit, nullptr, CBMatEuroRec::colDuctilityRatio);
   EXPECT_NEAR(m->m_ftk, 525.0, 1e-3);
   m->SetFloat(20.0f, kUserEdit, nullptr, CBMatEuroRec::colEpsUk);
   EXPECT_NEAR(m->m_epsUd, 10.0, 1e-5);
+  // 500 + 25 (ε - 0.0025) / (0.02 - 0.0025).
+  ExpectSteelPoints(m, {
+      {0.0099f, 0, 510.57, 0.01, 0},
+      {0.0101f, 0, 510.86, 0.01, BET_MSG_STEEL_STRAIN},
+  });
   // A user limit below takes over.
   m->SetFloat(80.0f, kUserEdit, nullptr, CBMatEuroRec::colEpsUk);
   m->SetFloat(25.0f, kUserEdit, nullptr, CBMatEuroRec::colEpsLim);
   EXPECT_NEAR(m->m_epsUd, 25.0, 1e-5);
+  // 500 + 25 (ε - 0.0025) / (0.08 - 0.0025).
+  ExpectSteelPoints(m, {
+      {0.024f, 0, 506.94, 0.01, 0},
+      {0.026f, 0, 507.58, 0.01, BET_MSG_STEEL_STRAIN},
+  });
 }
 
 // The design ultimate strain the material writes from each ductility class
@@ -273,6 +376,11 @@
     EXPECT_NEAR(m->m_epsUd, c.epsUd, 1e-4);
     EXPECT_TRUE(m->GetColInfo(CBMatEuroRec::colEpsUd)->IsValidFloat(m->m_epsUd)) << m->m_epsUd;
     EXPECT_TRUE(TvxIsValueWithinLimits(m, CBMatEuroRec::colEpsUd)) << m->m_epsUd;
+    // The steel law takes strains below it and reports those past it.
+    for (int design : {0, 1}) {
+      EXPECT_EQ(AskSteel(m, 0.99f * m->m_epsUd / 1000.0f, design).error, 0) << "design " << design;
+      EXPECT_EQ(AskSteel(m, 1.01f * m->m_epsUd / 1000.0f, design).error, BET_MSG_STEEL_STRAIN) << "design " << design;
+    }
   }
 }
 
@@ -611,29 +719,28 @@
 }
 
 TEST_F(BaseLawTest, ConcreteStressIsLinearThenCurvedThenFlat) {
-  float creep = 0, stress = 0;
+  ExpectConcretePoints(m, 0, {
+      // Linear below 0.6 fcn with E0 = fcn / |εc0| = Ecm.
+      {-0.0003f, 0, -0.0003 * m->m_ecm, 1e-3, 0},
+      // The curved part joins -0.6 fcn and reaches -fcn at εc.
+      {0.6f * m->m_epsC0 / 1000.0f, 0, -11.76, 1e-3, 0},
+      {m->m_epsC2 / 1000.0f + 1e-7f, 0, -19.6, 0.01, 0},
+      {-0.003f, 0, -19.6, 1e-4, 0},
+      {-0.003f, 1, -19.6 / 1.5, 1e-4, 0},
+      {0.001f, 0, 0.0, 0.0, 0},  // tension
+  });
+  EXPECT_EQ(AskConcrete(m, -0.0038f, 0, 0, 0).error, BET_MSG_CONCRETE_STRAIN);
+}
+
+TEST_F(BaseLawTest, SteelIsElasticPlasticUpToEpsUk) {
+  ExpectSteelPoints(m, {
+      {0.001f, 0, 200.0, 1e-3, 0},
+      {-0.005f, 0, -500.0, 1e-3, 0},
+      {0.005f, 1, 500.0 / 1.15, 1e-3, 0},
+      {0.010f, 0, 500.0, 1e-3, 0},
+  });
+  EXPECT_EQ(AskSteel(m, 0.010001f, 0).error, BET_MSG_STEEL_STRAIN);
   int error = 0;
-  // Linear below 0.6 fcn with E0 = fcn / |εc0| = Ecm.
-  EXPECT_NEAR(m->ConcreteStress(-0.0003f, 0, 0, 0, creep, stress, error, 0, 0), -0.0003 * m->m_ecm, 1e-3);
-  // The curved part joins -0.6 fcn and reaches -fcn at εc.
-  EXPECT_NEAR(m->ConcreteStress(0.6f * m->m_epsC0 / 1000.0f, 0, 0, 0, creep, stress, error, 0, 0), -11.76, 1e-3);
-  EXPECT_NEAR(m->ConcreteStress(m->m_epsC2 / 1000.0f + 1e-7f, 0, 0, 0, creep, stress, error, 0, 0), -19.6, 0.01);
-  EXPECT_NEAR(m->ConcreteStress(-0.003f, 0, 1, 0, creep, stress, error, 0, 0), -19.6 / 1.5, 1e-4);
-  EXPECT_EQ(error, 0);
-  m->ConcreteStress(-0.0038f, 0, 0, 0, creep, stress, error, 0, 0);
-  EXPECT_EQ(error, BET_MSG_CONCRETE_STRAIN);
-  EXPECT_FLOAT_EQ(m->ConcreteStress(0.001f, 0, 0, 0, creep, stress, error, 0, 0), 0.0f);
-}
-
-TEST_F(BaseLawTest, SteelIsElasticPlasticUpToEpsUk) {
-  int error = -1;
-  EXPECT_NEAR(m->SteelStress(0.001f, 0, error), 200.0, 1e-3);
-  EXPECT_NEAR(m->SteelStress(-0.005f, 0, error), -500.0, 1e-3);
-  EXPECT_NEAR(m->SteelStress(0.005f, 1, error), 500.0 / 1.15, 1e-3);
-  m->SteelStress(0.010f, 0, error);
-  EXPECT_EQ(error, 0);
-  m->SteelStress(0.010001f, 0, error);
-  EXPECT_EQ(error, BET_MSG_STEEL_STRAIN);
   EXPECT_FLOAT_EQ(m->SteelTangentModulus(0.005f, 0, error), 0.0f);
   EXPECT_NEAR(m->GetTwiceYieldStrain(), 2 * 500 / (1.15 * 200000), 1e-8);
 }
